The latch test counts a defender's strikes by its attack sound alone. A defender that played the clip once but wounded the creature on every step of the cycle, or shot extra arrows or flashes, would still pass. The tests that place a creature also leave open which of two living creatures in reach is struck, and whether two muzzle flashes in quick succession each last their own second.

Please have the attack tests pin these outcomes by the damage dealt and the copies left in the scene, with the archer included in the blow check, and keep the existing checks as strict as they are.

The latch test is meant to prove that a defender strikes once per animation cycle, but apart from the latch flag `isFired` the only evidence it collects is the return value of its lambda, `field.CountSounds("clipAttack")`. That number says how often the clip starts. It says nothing about the creature, which the test adds without even keeping a reference to it. Sound and wound are separate effects of a strike, so the test's name promises more than its assertions deliver.

Take the axe warrior as an example. With a limit of 0.5, a step just above 0.5 gives one sound and the lambda returns 1. Suppose the behaviour wounded the creature again on a later step of the same cycle while playing the clip only once. Under the present lines the count still reads 1 and nothing fails.

With the damage checked in the same lambda, the warrior's default power of 20 and an axe defence rate of 0.125 give 17.5 pending after one strike and 35 after two. A repeated wound in the first cycle would leave 35 where 17.5 is expected, and the step that caused it would fail, with the phase in the message. This works because the fixture's creatures are inactive, so blows accumulate in `damage` and are never applied.

Putting the checks inside the lambda is better than adding an assertion after each call. The callers already pin the returned count, so tying damage and copies to that count pins them at the same phases, and a step added to the sequence later is covered automatically. It also covers the step exactly at the hit limit, where the expected count is 0 and both the damage and the copies must therefore be 0.

To know the expected damage, the shared table needs one more fact per kind: the share of the power that a strike leaves pending. The blow test already holds that knowledge in its private `KindCase` table, which repeats the state names and hit phases of `kAttackCases`. Moving the shares into `AttackCase` gives both tests one source, and the private table has no reason to stay. The comments naming the defence rate move too, because the crossed pair, where the knife thrower meets the GirlTorch rate and the torch girl meets the Knife rate, looks like a mistake without them.

The blow test loses nothing by this. With power 40 it still expects 35 for the warrior, 15 for the knife thrower, 20 for the rifleman and 25 for the torch girl. I keep the shares written as `1.0f - 0.125f` and so on, so a reader can match them to the fixture's rates, and the comparison stays `EXPECT_FLOAT_EQ`.

The archer is absent from `KindCase` today, and the shared table brings it in with a share of 0. `ArrowS` declares its own blow of 15, whatever the archer's power, so the arrow is what wounds. These tests run the fixed step of the defender alone, so the arrow does not fly and the creature must still be unhurt. The value 0 also differs from the other four results, so the remark that no two are equal stays true.

An archer with 0 pending damage would be weakly checked if damage were the only measure. The archer and the rifleman both copy a hidden child when they strike, an arrow or a flash, and `CopiesOf` finds those copies at the root of the scene. I therefore count them as well: one per strike for these two kinds and 0 for the others. No world time passes between the steps of the latch test, so no copy expires while it is being counted. A small helper next to `AddAttacker` picks the right template, since that function is where the templates are wired.

The second gap is the choice of target. The reach cases place a single creature, so they show whether something is found but not which of several. `UnitList` documents its lane query as returning the nearest unit, and the target query probably rests on it. I put one creature at 1.5 and another at 1, both inside the shortest reach of 2, and list the farther one first. A defender that simply took the first creature in reach would then strike the wrong one.

The same test can follow the nearer creature's death. Setting its `energy` to 0 makes it no target, which the neighbouring test about idling already relies on, so the farther one must take over. The interesting step is the one at 0.99 right after that. The latch belongs to the defender and not to the target, so the new target must not be struck in the cycle that already struck the old one. Only after a step just below the re-arm limit may the next strike land, and then each creature carries exactly one blow. For the axe warrior that is 17.5 on the nearer and 0 on the farther until the second cycle, then 17.5 on both.

I leave two creatures at exactly the same distance out of this. The list breaks such ties by order, but that is a property of the list and would blur a test about nearness.

The third gap is the lifetime of flashes that overlap. The present flash test fires once and waits, so a single timer shared between shots, or one reset by a later shot, would satisfy it. I fire a second time 20 fixed steps after the first, which is 0.4 s at the 0.02 s step. The first flash must then survive 29 more steps and vanish on the next, its fiftieth. The second must survive another 19 and vanish on the one after, its own fiftieth.

That test has to keep the rifleman quiet while the world runs, because otherwise it would shoot by itself and add flashes I have not accounted for. Setting the creature's energy to 0 before each wait does that, and restoring it to 100 allows the second shot. Before that shot I pose the animator at 0.1, below the rifleman's re-arm limit of 0.4, so the latch is clear whatever the wait did. I pick the second flash as the copy that is not the first, so the test does not depend on the order of the roots.

What remains to check is mostly outside these lines. The target query's use of the lane list and the archer dealing no damage of its own are inferences from declarations, though both follow closely from what those declarations say. The header comment should also name the choice of target, since the file now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The attacking defenders: reach, the blow latch, blow kinds, arrows shot, the muzzle
-// flash, and the worker's mushrooms.
+// The attacking defenders: reach, the choice of target, the blow latch, blow kinds, arrows
+// shot, the muzzle flash, and the worker's mushrooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +27,25 @@
 // clock by hand.
 constexpr Vector3 kPost{2.0f, 0.0f, 100.0f};
 
-// One row holds the state a kind attacks in and its two limits: a clear latch strikes above
-// hitPhase, and a set latch clears below rearmPhase.
+// One row holds the state a kind attacks in, its two limits and what a strike leaves behind: a
+// clear latch strikes above hitPhase, and a set latch clears below rearmPhase.
 struct AttackCase {
     EWarriorType kind;
     std::string_view attackState;
     float hitPhase;
     float rearmPhase;
+    float pendingShare;  // of the power, pending on the creature after one strike
+    bool leavesCopy;     // a strike copies the hidden child: an arrow or a flash
 };
 
-// Every kind that swings; the torch girl shares the latch.
+// Every kind that swings; the torch girl shares the latch. The shares follow from the fixture's
+// defence rates, and the comments name the rate that each kind meets.
 constexpr AttackCase kAttackCases[] = {
-    {EWarriorType::Warrior, "attack", 0.5f, 0.3f},
-    {EWarriorType::Archer, "arrow", 0.9f, 0.5f},
-    {EWarriorType::Knife, "knife", 0.5f, 0.3f},
-    {EWarriorType::Rifle, "gun", 0.6f, 0.4f},
-    {EWarriorType::GirlTorch, "attackTorch", 0.5f, 0.3f},
+    {EWarriorType::Warrior, "attack", 0.5f, 0.3f, 1.0f - 0.125f, false},         // Ax
+    {EWarriorType::Archer, "arrow", 0.9f, 0.5f, 0.0f, true},                     // the arrow wounds, not the archer
+    {EWarriorType::Knife, "knife", 0.5f, 0.3f, 1.0f - 0.625f, false},            // GirlTorch, not Knife
+    {EWarriorType::Rifle, "gun", 0.6f, 0.4f, 1.0f - 0.5f, true},                 // Rifle
+    {EWarriorType::GirlTorch, "attackTorch", 0.5f, 0.3f, 1.0f - 0.375f, false},  // Knife, not GirlTorch
 };
 
 // Every kind gets the same full set of states, so whichever state it asks for or is posed in
@@ -59,13 +62,21 @@
     return warrior;
 }
 
+// The live copies of the attacker's hidden child: the archer's arrows or the rifleman's flashes.
+// The other kinds have no such child and count none.
+int CountShots(UnitsField& field, const Warrior& warrior) {
+    if (warrior.arrowS) return static_cast<int>(field.CopiesOf(warrior.arrowS->GetObject()).size());
+    if (warrior.fireEffect) return static_cast<int>(field.CopiesOf(*warrior.fireEffect).size());
+    return 0;
+}
+
 TEST(WarriorAttack, OneBlowPerCycleLatchedBetweenThresholds) {
     for (const AttackCase& c : kAttackCases) {
         SCOPED_TRACE(std::string(ToString(c.kind)));
         UnitsField field;
         Warrior& warrior = AddAttacker(field, c.kind);
         // One unit away is within the shortest reach, 2, so the same creature serves every kind.
-        field.AddEnemy(kPost - Vector3(0.0f, 0.0f, 1.0f));
+        EnemyS& enemy = field.AddEnemy(kPost - Vector3(0.0f, 0.0f, 1.0f));
         field.Begin();
         Animator& animator = *warrior.animator;
         // Returns the running total of attack sounds, one for each strike, so an unchanged number
@@ -75,7 +86,13 @@
             // one call to the next as it would through a running clip.
             Pose(animator, c.attackState, phase);
             field.FixedStep(warrior);
-            return field.CountSounds("clipAttack");
+            const int strikes = field.CountSounds("clipAttack");
+            // The sound alone could hide a second wound or shot in the same cycle, so both must
+            // keep pace with it.
+            EXPECT_FLOAT_EQ(enemy.damage, static_cast<float>(strikes) * warrior.power * c.pendingShare)
+                << "at phase " << phase;
+            EXPECT_EQ(CountShots(field, warrior), c.leavesCopy ? strikes : 0) << "at phase " << phase;
+            return strikes;
         };
 
         EXPECT_EQ(stepAt(c.hitPhase), 0) << "exactly at the hit threshold";
@@ -132,6 +149,42 @@
     }
 }
 
+TEST(WarriorAttack, StrikesTheNearestLivingCreatureAlone) {
+    for (const AttackCase& c : kAttackCases) {
+        SCOPED_TRACE(std::string(ToString(c.kind)));
+        UnitsField field;
+        Warrior& warrior = AddAttacker(field, c.kind);
+        // Both stand within the shortest reach, 2. The farther one is listed first, so taking the
+        // first creature in reach would strike the wrong one.
+        EnemyS& farther = field.AddEnemy(kPost - Vector3(0.0f, 0.0f, 1.5f));
+        EnemyS& nearer = field.AddEnemy(kPost - Vector3(0.0f, 0.0f, 1.0f));
+        field.Begin();
+        const float blow = warrior.power * c.pendingShare;
+        auto stepAt = [&](float phase) {
+            Pose(*warrior.animator, c.attackState, phase);
+            field.FixedStep(warrior);
+        };
+
+        stepAt(JustAbove(c.hitPhase));
+        EXPECT_EQ(warrior.targetEnemy, &nearer);
+        EXPECT_FLOAT_EQ(nearer.damage, blow);
+        EXPECT_EQ(farther.damage, 0.0f);
+
+        // The latch is the defender's own: a new target is not struck in a cycle already spent.
+        nearer.energy = 0.0f;
+        stepAt(0.99f);
+        EXPECT_EQ(warrior.targetEnemy, &farther);
+        EXPECT_EQ(farther.damage, 0.0f);
+        EXPECT_EQ(field.CountSounds("clipAttack"), 1);
+
+        stepAt(JustBelow(c.rearmPhase));
+        stepAt(JustAbove(c.hitPhase));
+        EXPECT_FLOAT_EQ(farther.damage, blow);
+        EXPECT_FLOAT_EQ(nearer.damage, blow) << "the dying creature takes no more";
+        EXPECT_EQ(field.CountSounds("clipAttack"), 2);
+    }
+}
+
 TEST(WarriorAttack, WithoutTargetIdlesAndKeepsTheLatch) {
     UnitsField field;
     Warrior& warrior = AddAttacker(field, EWarriorType::Warrior);
@@ -165,21 +218,10 @@
 }
 
 TEST(WarriorAttack, BlowKindsMeetTheirDefenceRates) {
-    struct KindCase {
-        EWarriorType kind;
-        std::string_view attackState;
-        float hitPhase;
-        float pending;  // power 40 against the fixture's rates
-    };
-    // The results are 35, 15, 20 and 25. No two are equal, so the pending damage alone tells which
-    // rate was applied.
-    const KindCase cases[] = {
-        {EWarriorType::Warrior, "attack", 0.5f, 40.0f * (1.0f - 0.125f)},        // Ax
-        {EWarriorType::Knife, "knife", 0.5f, 40.0f * (1.0f - 0.625f)},           // GirlTorch, not Knife
-        {EWarriorType::Rifle, "gun", 0.6f, 40.0f * (1.0f - 0.5f)},               // Rifle
-        {EWarriorType::GirlTorch, "attackTorch", 0.5f, 40.0f * (1.0f - 0.375f)}, // Knife, not GirlTorch
-    };
-    for (const KindCase& c : cases) {
+    // The results are 35, 0, 15, 20 and 25 in the order of the table. No two are equal, so the
+    // pending damage alone tells which rate was applied. The 0 is the archer's: its arrow carries
+    // the blow, and the arrow does not move in a step of the archer alone.
+    for (const AttackCase& c : kAttackCases) {
         SCOPED_TRACE(std::string(ToString(c.kind)));
         UnitsField field;
         Warrior& warrior = AddAttacker(field, c.kind);
@@ -188,7 +230,7 @@
         field.Begin();
         Pose(*warrior.animator, c.attackState, JustAbove(c.hitPhase));
         field.FixedStep(warrior);
-        EXPECT_FLOAT_EQ(enemy.damage, c.pending);
+        EXPECT_FLOAT_EQ(enemy.damage, 40.0f * c.pendingShare);
     }
 }
 
@@ -222,6 +264,43 @@
     EXPECT_EQ(flash, nullptr) << "gone 1.0 second of game time after the shot";
 }
 
+TEST(WarriorRifle, OverlappingFlashesEachLastTheirOwnSecond) {
+    UnitsField field;
+    Warrior& rifle = AddAttacker(field, EWarriorType::Rifle);
+    EnemyS& enemy = field.AddEnemy(kPost - Vector3(0.0f, 0.0f, 9.0f));
+    field.Begin();
+    const SceneObject& muzzle = *rifle.fireEffect;
+    Pose(*rifle.animator, "gun", 0.7f);
+    field.FixedStep(rifle);
+    const auto afterFirst = field.CopiesOf(muzzle);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const Ref<SceneObject> first = *afterFirst[0];
+
+    // Without a living creature the rifleman adds no shots of its own while the world runs.
+    enemy.energy = 0.0f;
+    field.world.Steps(20);
+    enemy.energy = 100.0f;
+    Pose(*rifle.animator, "gun", 0.1f);  // below the re-arm limit of 0.4
+    field.FixedStep(rifle);
+    Pose(*rifle.animator, "gun", 0.7f);
+    field.FixedStep(rifle);
+    const auto afterSecond = field.CopiesOf(muzzle);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    const Ref<SceneObject> second = *afterSecond[first == afterSecond[0] ? 1 : 0];
+
+    enemy.energy = 0.0f;
+    // The first flash is 20 steps old here, so its fiftieth step is the thirtieth from now.
+    field.world.Steps(29);
+    EXPECT_NE(first, nullptr);
+    field.world.Steps(1);
+    EXPECT_EQ(first, nullptr) << "the second shot does not prolong the first flash";
+    EXPECT_NE(second, nullptr) << "nor does the first flash take the second with it";
+    field.world.Steps(19);
+    EXPECT_NE(second, nullptr);
+    field.world.Steps(1);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(WarriorArcher, ShootsAnArrowFromTheBowThatLivesTenSeconds) {
     UnitsField field;
     Warrior& archer = AddAttacker(field, EWarriorType::Archer);
